In the property dialogs for the fence, the low wall, the fence on a wall base and the palisade, the link between a number edit and the element field it stands for is written out three times: when the form is filled, when OK reads the numbers and when OK writes them. The three copies must agree by hand, and a line that is missing or crossed in one of them still compiles and silently loses or swaps a value. State each link once per form. What users see, store and get as error messages must stay the same.

The four forms with several numbers all follow one pattern. `Nastav` merges a field of the selected elements into an edit, `OKClick` parses that edit into the same field of a scratch element or into a local variable, and the lambda given to `ZapisDoVsech` copies the parsed value into each element. Each step names the edit and the field again, so the fact that `eSirkaPole` belongs to `SirkaPole` stands in three separate places per form.

The comment above `TPlotForm::Nastav` admits the weakness: an edit and a field are paired in one line there and must be paired the same way in `OKClick`. Nothing enforces that. All the fields are `double` and all the edits are `QLineEdit *`, so the compiler accepts any crossing. In the fence on a wall base, `eSlVnitrni` and `eSlVnejsi` differ by a few letters, and the form repeats nine such pairs three times, which makes 27 lines to keep in step.

The cost shows most when a number is added. Someone who adds the filling line and the parsing line but forgets the writing line gets a form that shows the value, accepts a new one, closes normally and changes nothing. A forgotten parsing line is worse, because the scratch element then carries the default of its class, and that default is written over what the user typed.

I want one list per form that holds the pairs, and three small routines that walk it: one fills the edits, one reads them into an element and one writes them from that element into another. `Nastav` uses the first and `OKClick` uses the other two with the same list, so a pair cannot differ between the steps. The pair is an edit and a pointer to a member, which is what `PV::Cislo` already takes, so the filling routine only forwards to it.

The list cannot be a new member or method of the form without changing the class declaration, and I want this to stay inside the implementation. The edits are public members, so a free function in the unnamed namespace can take the form by const reference and return the pairs. It is called when needed, after the constructor has created the edits, so no stale or null pointer gets into it. Building a vector of at most nine small entries twice per dialog costs nothing that matters.

I considered holding the parsed values in a plain vector of `double` beside the list. That would do for copying, but the fence has to move two particular values into 0 to 1, and the slope check of the wall needs particular values too. With a bare vector they would be addressed by position, which brings back the fragility I am removing. The scratch element already used by three of the forms gives each value a name, so I keep it, and the palisade gets one too in place of its three local variables.

The order of the list matters more than it seems. `UNI::NactiDesetinneCislo` throws on a wrong number, so the first wrong edit in reading order is the one the user hears about. In the fence, `Nastav` fills `ePrevyseniSloupku` before `ePoleOdSloupku`, while `OKClick` reads them the other way round. The list therefore has to follow the reading order of `OKClick`, and filling can take that order because each edit is filled independently of the others.

Take a fence form where both `ePoleOdSloupku` and `ePrevyseniSloupku` contain "abc" and the earlier edits are fine. Today the reading stops at `ePoleOdSloupku`, because its line comes before the one for `ePrevyseniSloupku`. With the list in reading order it still stops there. Had I copied the order of `Nastav`, the message would have moved to `ePrevyseniSloupku`, which is a small but visible change that I do not want.

The clamping of the post diameter and of the gap beside a post stays in `TPlotForm::OKClick`, directly after the reading. With 1.4 in `ePrumerSloupku`, the present line parses 1.4 and stores 1 in the scratch fence at once. The new code stores 1.4 first and then replaces it with 1 before any fence is written, so each fence gets 1 in both versions. An input of -0.2 for the gap ends as 0 in the same way. I do not put limits into the pairs, since only these two numbers use clamping and the other lists would carry columns without a purpose.

An edit left empty must keep each element's own value. Suppose two palisades have `Vyska1` 1.2 and 1.5, so `eVyska1` is shown empty. Reading it gives 0 today, and `PV::ZapisCislo` skips the write because the edit has no text. The writing routine passes the same edit along with the number to the same function, so the two palisades keep 1.2 and 1.5. The comment explaining why the edit travels with the number moves to that routine, because all four forms now rely on it there.

Two fields come from a base class of the element: `NadTerenem` of the fence and `Base` of the low wall. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so both fit into the list of their form. The present code fills `eBase` through a lambda and `UNI::SpolecneCisloEdit`, which is exactly what `PV::Cislo` does internally. `NadTerenem` goes through `PV::NadTerenem`, which is itself a call of `PV::Cislo`, so the shown text is the same.

In the wall's `Nastav`, the comparison with the ground is set up by `PodTerenem::Sleduj` over `eBase` and `eBaseNaKonci`, and those edits have to be filled before it. Filling the whole list before that call keeps this true. The width and the two slopes are then filled earlier than today, but `Sleduj` is not given those edits, so it should not notice the difference.

The guarantee that a wrong number leaves the selection untouched also holds. In each of the four forms the whole list is read before `ZapisDoVsech` is called, and the writing lambda only copies values that have already been parsed. Choices, colours, check boxes, materials and hatching keep their own lines, since each kind has its own rule for the case where nothing is chosen. Two comments have to change with the code: the one about pairing the same way in `OKClick`, and the one saying that the palisade reads its numbers into locals.

A test should fill each of the four forms from one element with a distinct value in every number, press OK and expect every field unchanged, then type a distinct value into each edit and expect it in the matching field. That catches any crossed pair in the lists. A second test should put wrong text into the two fence edits above and check that the focus lands on `ePoleOdSloupku`. A third should select two elements with differing values, leave the empty edits alone and expect both elements to keep their own numbers.

@@ -61,6 +61,72 @@
 
 const QString kOhrNadTerenemNapoveda = QStringLiteral(
     "Zadejte, jak vysoko nad terénem má být prvek zobrazen (např. pro její umístění na střešní zahradě apod.)");
+
+// One number of a form: the edit that shows it and the field of the element T it stands for.
+template <class T> struct tCisloPrvku {
+    QLineEdit *Edit;
+    double T::*Pole;
+};
+
+// The numbers of one form. Their order is the order in which OK reads them, so it decides which
+// of several wrong numbers the user is told about first.
+template <class T> using tCislaPrvku = std::vector<tCisloPrvku<T>>;
+
+// Shows in each edit the value the selected elements share, nothing where they differ.
+template <class T> void NaplnCisla(tVyber *av, const tCislaPrvku<T> &cisla) {
+    for (const auto &[edit, pole] : cisla) PV::Cislo<T>(av, edit, pole);
+}
+
+// Reads each edit into its field of a scratch element. A wrong number throws, so this has to run
+// before any element of the selection is written.
+template <class T> void PrectiCisla(const tCislaPrvku<T> &cisla, T &cil) {
+    for (const auto &[edit, pole] : cisla) cil.*pole = UNI::NactiDesetinneCislo(edit);
+}
+
+// Copies the numbers read into zdroj to an element of the selection. The edit goes along with the
+// number, because the number alone cannot tell a field left empty from a value the user typed.
+template <class T> void ZapisCisla(const tCislaPrvku<T> &cisla, const T &zdroj, T &cil) {
+    for (const auto &[edit, pole] : cisla) PV::ZapisCislo(cil.*pole, edit, zdroj.*pole);
+}
+
+// The only places that say which edit belongs to which field. A new number of one of these forms
+// takes one row here, and is then filled, read and written with the others.
+tCislaPrvku<tPlot> CislaPlotu(const TPlotForm &f) {
+    return {{f.eVyska, &tPlot::Vyska},
+            {f.eSirkaPole, &tPlot::SirkaPole},
+            {f.ePrumerSloupku, &tPlot::PrumerSloupku},
+            {f.ePoleOdSloupku, &tPlot::PoleOdSloupku},
+            {f.ePrevyseniSloupku, &tPlot::PrevyseniSloupku},
+            {f.eNadTerenem, &tPlot::NadTerenem}};
+}
+
+tCislaPrvku<tZidka> CislaZidky(const TZidkaForm &f) {
+    return {{f.eVyskaNaZacatku, &tZidka::VyskaNaZacatku},
+            {f.eVyskaNaKonci, &tZidka::VyskaNaKonci},
+            {f.eSirka, &tZidka::Sirka},
+            {f.eSklonL, &tZidka::SklonL},
+            {f.eSklonP, &tZidka::SklonP},
+            {f.eBase, &tZidka::Base},
+            {f.eBaseNaKonci, &tZidka::BaseNaKonci}};
+}
+
+tCislaPrvku<tPodezdenyPlot> CislaPodezdenehoPlotu(const TPodezdenyPlotForm &f) {
+    return {{f.eVyskaPole, &tPodezdenyPlot::VyskaPole},
+            {f.eSirkaPole, &tPodezdenyPlot::SirkaPole},
+            {f.eVyskaPodezdivky, &tPodezdenyPlot::VyskaPodezdivky},
+            {f.eSirkaPodezdivky, &tPodezdenyPlot::SirkaPodezdivky},
+            {f.eVyskaSloupku, &tPodezdenyPlot::VyskaSloupku},
+            {f.eSirkaSloupku, &tPodezdenyPlot::SirkaSloupku},
+            {f.eVyskaOblouku, &tPodezdenyPlot::VyskaOblouku},
+            {f.eSlVnitrni, &tPodezdenyPlot::SlVnitrni},
+            {f.eSlVnejsi, &tPodezdenyPlot::SlVnejsi}};
+}
+
+tCislaPrvku<tPalisada> CislaPalisady(const TPalisadaForm &f) {
+    return {{f.eVyska1, &tPalisada::Vyska1},
+            {f.eVyska2, &tPalisada::Vyska2},
+            {f.ePrumer, &tPalisada::Prumer}};
+}
 
 } // namespace
 
@@ -101,16 +167,11 @@
 }
 
 // Fills the form from the selection. The base class goes first, as it takes over the selection,
-// the window and whether the element is new. Each number is named by a pointer to its member, so
-// an edit and a field are paired in one line here and must be paired the same way in OKClick.
+// the window and whether the element is new. Which edit shows which number is said in CislaPlotu,
+// and OKClick reads and writes the numbers by the same pairs.
 void TPlotForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
-    PV::Cislo<tPlot>(av, eVyska, &tPlot::Vyska);
-    PV::Cislo<tPlot>(av, eSirkaPole, &tPlot::SirkaPole);
-    PV::Cislo<tPlot>(av, ePrumerSloupku, &tPlot::PrumerSloupku);
-    PV::Cislo<tPlot>(av, ePrevyseniSloupku, &tPlot::PrevyseniSloupku);
-    PV::Cislo<tPlot>(av, ePoleOdSloupku, &tPlot::PoleOdSloupku);
-    PV::NadTerenem(av, eNadTerenem);
+    NaplnCisla(av, CislaPlotu(*this));
     // The filling is a choice and not a number in an edit, so it is merged through a lambda. Both
     // parts of the resulting pair go on to NastavVolbu.
     const auto vypln = SlouceneHodnoty<tPlot>(av, [](const tPlot &p) { return p.MaterialPole; });
@@ -128,14 +189,12 @@
     // A scratch fence that belongs to nothing and only carries the parsed numbers, each in the
     // same field it will be copied to. It disappears when the method returns.
     tPlot C(nullptr);
-    C.Vyska = UNI::NactiDesetinneCislo(eVyska);
-    C.SirkaPole = UNI::NactiDesetinneCislo(eSirkaPole);
+    const auto cisla = CislaPlotu(*this);
+    PrectiCisla(cisla, C);
     // The post diameter and the gap beside a post are moved into 0 to 1 m without a message: 1.4
     // is stored as 1 and -0.2 as 0.
-    C.PrumerSloupku = std::clamp(UNI::NactiDesetinneCislo(ePrumerSloupku), 0.0, 1.0);
-    C.PoleOdSloupku = std::clamp(UNI::NactiDesetinneCislo(ePoleOdSloupku), 0.0, 1.0);
-    C.PrevyseniSloupku = UNI::NactiDesetinneCislo(ePrevyseniSloupku);
-    C.NadTerenem = UNI::NactiDesetinneCislo(eNadTerenem);
+    C.PrumerSloupku = std::clamp(C.PrumerSloupku, 0.0, 1.0);
+    C.PoleOdSloupku = std::clamp(C.PoleOdSloupku, 0.0, 1.0);
     // Below zero when no option is chosen, which the writing below tests for.
     const int vypln = PV::ZvolenaVolba(eMaterialPole);
     // The first function makes an empty fence, the second writes the form's values into the
@@ -146,14 +205,7 @@
                      // The cast is not checked at run time: it relies on this form being opened
                      // for fences only.
                      auto *p = static_cast<tPlot *>(o);
-                     // The edit goes along with the number, because the number alone cannot tell a
-                     // field left empty from a value the user typed.
-                     PV::ZapisCislo(p->Vyska, eVyska, C.Vyska);
-                     PV::ZapisCislo(p->SirkaPole, eSirkaPole, C.SirkaPole);
-                     PV::ZapisCislo(p->PrumerSloupku, ePrumerSloupku, C.PrumerSloupku);
-                     PV::ZapisCislo(p->PoleOdSloupku, ePoleOdSloupku, C.PoleOdSloupku);
-                     PV::ZapisCislo(p->PrevyseniSloupku, ePrevyseniSloupku, C.PrevyseniSloupku);
-                     PV::ZapisCislo(p->NadTerenem, eNadTerenem, C.NadTerenem);
+                     ZapisCisla(cisla, C, *p);
                      // Without a chosen option each fence keeps its own filling. The list has four
                      // entries, so the position fits the byte.
                      if (vypln >= 0) p->MaterialPole = uint8_t(vypln);
@@ -233,19 +285,12 @@
 // them.
 void TZidkaForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
-    PV::Cislo<tZidka>(av, eVyskaNaZacatku, &tZidka::VyskaNaZacatku);
-    PV::Cislo<tZidka>(av, eVyskaNaKonci, &tZidka::VyskaNaKonci);
-    const auto base = SlouceneHodnoty<tZidka>(av, [](const tZidka &z) { return z.Base; });
-    UNI::SpolecneCisloEdit(eBase, base.first, base.second);
-    PV::Cislo<tZidka>(av, eBaseNaKonci, &tZidka::BaseNaKonci);
+    NaplnCisla(av, CislaZidky(*this));
     // The top of the wall at each end against the ground there.
     PodTerenem::Sleduj(ePodTerenem, ProjektDialogu(), av,
                        {{eBase, PodTerenem::tKde::Zacatek, [](const tObjektHT &o) { return static_cast<const tZidka &>(o).Base; }},
                         {eBaseNaKonci, PodTerenem::tKde::Konec,
                          [](const tObjektHT &o) { return static_cast<const tZidka &>(o).BaseNaKonci; }}});
-    PV::Cislo<tZidka>(av, eSirka, &tZidka::Sirka);
-    PV::Cislo<tZidka>(av, eSklonL, &tZidka::SklonL);
-    PV::Cislo<tZidka>(av, eSklonP, &tZidka::SklonP);
     // Merges the walls' materials into the form's own objects, so whatever the user changes there
     // stays in the form until OK writes it.
     PV::Material(av, &tZidka::MaterialZidky, *MaterialZidky);
@@ -262,13 +307,8 @@
 // changes neither the walls nor the project.
 void TZidkaForm::OKClick() {
     tZidka C(nullptr);
-    C.VyskaNaZacatku = UNI::NactiDesetinneCislo(eVyskaNaZacatku);
-    C.VyskaNaKonci = UNI::NactiDesetinneCislo(eVyskaNaKonci);
-    C.Sirka = UNI::NactiDesetinneCislo(eSirka);
-    C.SklonL = UNI::NactiDesetinneCislo(eSklonL);
-    C.SklonP = UNI::NactiDesetinneCislo(eSklonP);
-    C.Base = UNI::NactiDesetinneCislo(eBase);
-    C.BaseNaKonci = UNI::NactiDesetinneCislo(eBaseNaKonci);
+    const auto cisla = CislaZidky(*this);
+    PrectiCisla(cisla, C);
     // Limits each slope to 5 to 135 degrees, both ends allowed: 90 is a vertical side, 4.9 and 136
     // are refused. An empty edit is let through, as it is no angle the user entered and its parsed
     // number means nothing.
@@ -307,13 +347,7 @@
     ZapisDoVsech([] { return std::make_unique<tZidka>(nullptr); },
                  [&](tObjektHT *o) {
                      auto *z = static_cast<tZidka *>(o);
-                     PV::ZapisCislo(z->VyskaNaZacatku, eVyskaNaZacatku, C.VyskaNaZacatku);
-                     PV::ZapisCislo(z->VyskaNaKonci, eVyskaNaKonci, C.VyskaNaKonci);
-                     PV::ZapisCislo(z->Sirka, eSirka, C.Sirka);
-                     PV::ZapisCislo(z->SklonL, eSklonL, C.SklonL);
-                     PV::ZapisCislo(z->SklonP, eSklonP, C.SklonP);
-                     PV::ZapisCislo(z->Base, eBase, C.Base);
-                     PV::ZapisCislo(z->BaseNaKonci, eBaseNaKonci, C.BaseNaKonci);
+                     ZapisCisla(cisla, C, *z);
                      PV::ZapisMaterial(z->MaterialZidky, *MaterialZidky);
                      PV::ZapisMaterial(z->MaterialVrsku, *MaterialVrsku);
                      // The hatching frame holds its own settings and writes them itself, so no
@@ -408,15 +442,7 @@
 void TPodezdenyPlotForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
     using T = tPodezdenyPlot;
-    PV::Cislo<T>(av, eVyskaPole, &T::VyskaPole);
-    PV::Cislo<T>(av, eSirkaPole, &T::SirkaPole);
-    PV::Cislo<T>(av, eVyskaOblouku, &T::VyskaOblouku);
-    PV::Cislo<T>(av, eVyskaPodezdivky, &T::VyskaPodezdivky);
-    PV::Cislo<T>(av, eSirkaPodezdivky, &T::SirkaPodezdivky);
-    PV::Cislo<T>(av, eVyskaSloupku, &T::VyskaSloupku);
-    PV::Cislo<T>(av, eSirkaSloupku, &T::SirkaSloupku);
-    PV::Cislo<T>(av, eSlVnejsi, &T::SlVnejsi);
-    PV::Cislo<T>(av, eSlVnitrni, &T::SlVnitrni);
+    NaplnCisla(av, CislaPodezdenehoPlotu(*this));
     const auto typ = SlouceneHodnoty<T>(av, [](const T &p) { return p.TypPole; });
     PV::NastavVolbu(eTypPole, typ.first, typ.second);
     PV::Paleta(av, eBarvaPole, &T::BarvaPole);
@@ -442,15 +468,8 @@
 // the writing.
 void TPodezdenyPlotForm::OKClick() {
     tPodezdenyPlot C(nullptr);
-    C.VyskaPole = UNI::NactiDesetinneCislo(eVyskaPole);
-    C.SirkaPole = UNI::NactiDesetinneCislo(eSirkaPole);
-    C.VyskaPodezdivky = UNI::NactiDesetinneCislo(eVyskaPodezdivky);
-    C.SirkaPodezdivky = UNI::NactiDesetinneCislo(eSirkaPodezdivky);
-    C.VyskaSloupku = UNI::NactiDesetinneCislo(eVyskaSloupku);
-    C.SirkaSloupku = UNI::NactiDesetinneCislo(eSirkaSloupku);
-    C.VyskaOblouku = UNI::NactiDesetinneCislo(eVyskaOblouku);
-    C.SlVnitrni = UNI::NactiDesetinneCislo(eSlVnitrni);
-    C.SlVnejsi = UNI::NactiDesetinneCislo(eSlVnejsi);
+    const auto cisla = CislaPodezdenehoPlotu(*this);
+    PrectiCisla(cisla, C);
     const int typ = PV::ZvolenaVolba(eTypPole);
     // Does for four materials what the wall's form does for two: its destructor stores them in the
     // project when OKClick is left, whether or not the writing succeeded.
@@ -478,15 +497,7 @@
     ZapisDoVsech([] { return std::make_unique<tPodezdenyPlot>(nullptr); },
                  [&](tObjektHT *o) {
                      auto *p = static_cast<tPodezdenyPlot *>(o);
-                     PV::ZapisCislo(p->VyskaPole, eVyskaPole, C.VyskaPole);
-                     PV::ZapisCislo(p->SirkaPole, eSirkaPole, C.SirkaPole);
-                     PV::ZapisCislo(p->VyskaPodezdivky, eVyskaPodezdivky, C.VyskaPodezdivky);
-                     PV::ZapisCislo(p->SirkaPodezdivky, eSirkaPodezdivky, C.SirkaPodezdivky);
-                     PV::ZapisCislo(p->VyskaSloupku, eVyskaSloupku, C.VyskaSloupku);
-                     PV::ZapisCislo(p->SirkaSloupku, eSirkaSloupku, C.SirkaSloupku);
-                     PV::ZapisCislo(p->VyskaOblouku, eVyskaOblouku, C.VyskaOblouku);
-                     PV::ZapisCislo(p->SlVnitrni, eSlVnitrni, C.SlVnitrni);
-                     PV::ZapisCislo(p->SlVnejsi, eSlVnejsi, C.SlVnejsi);
+                     ZapisCisla(cisla, C, *p);
                      // A negative value means that no option was chosen, and each fence then keeps
                      // its own filling.
                      if (typ >= 0) p->TypPole = uint8_t(typ);
@@ -606,25 +617,22 @@
 // keeps pointing at the form's own object.
 void TPalisadaForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
-    PV::Cislo<tPalisada>(av, eVyska1, &tPalisada::Vyska1);
-    PV::Cislo<tPalisada>(av, eVyska2, &tPalisada::Vyska2);
-    PV::Cislo<tPalisada>(av, ePrumer, &tPalisada::Prumer);
+    NaplnCisla(av, CislaPalisady(*this));
     PV::Zaskrtnuti(av, eVyskyNadTerenem, &tPalisada::VyskyNadTerenem);
     PV::Material(av, &tPalisada::Material, *Material);
     Mat->Nastav(Material.get());
 }
 
-// Reads the three numbers into locals before the first palisade is written, so a number that
-// cannot be read stops the method with the selection still untouched.
+// Reads the three numbers into a scratch palisade before the first selected one is written, so a
+// number that cannot be read stops the method with the selection still untouched.
 void TPalisadaForm::OKClick() {
-    const double v1 = UNI::NactiDesetinneCislo(eVyska1), v2 = UNI::NactiDesetinneCislo(eVyska2),
-                 prumer = UNI::NactiDesetinneCislo(ePrumer);
+    tPalisada C(nullptr);
+    const auto cisla = CislaPalisady(*this);
+    PrectiCisla(cisla, C);
     ZapisDoVsech([] { return std::make_unique<tPalisada>(nullptr); },
                  [&](tObjektHT *o) {
                      auto *p = static_cast<tPalisada *>(o);
-                     PV::ZapisCislo(p->Vyska1, eVyska1, v1);
-                     PV::ZapisCislo(p->Vyska2, eVyska2, v2);
-                     PV::ZapisCislo(p->Prumer, ePrumer, prumer);
+                     ZapisCisla(cisla, C, *p);
                      // Written together with the heights, since a height without the level it is
                      // measured from would be misread.
                      PomuckyFormulare::ZapisZaskrtnuti(p->VyskyNadTerenem, eVyskyNadTerenem);
